In the rectified-image viewer a filter cannot be taken back. Each one changes the matrix in memory and overwrites the picture on show, and reloading the picture into memory does not help. A filter clicked by mistake, or one run while memory still holds an older picture, costs the operator the picture.

The operator should be able to step back through the last ten filters applied to the current picture, from a control in the button row that shows how many steps remain. Each step restores both the picture and the matrix. Showing a new picture starts afresh. The control's caption follows the screens' language.

Both filter handlers work the same way today. They pass `matrice_` to `ApplicaSmoothing` or `ApplicaForstner`, which change it in place, and then `MostraImmagineDaMatrice` brings the result back into the picture. Neither handler keeps what was there before. The comment in the smoothing handler says so itself: two clicks smooth twice, and loading the picture again does not undo this, because the picture already holds the filtered pixels. After one filter, both buffers have lost the earlier state.

There is a second way to lose a picture, and it follows from the comment at the top of the file. `Mostra` replaces just `immagine_`, so `matrice_` can still hold the previous picture. If the operator then clicks a filter without pressing "Carica img. in memoria", the filter works on the old matrix and writes it over the new picture. I could make `Mostra` load the matrix as well, but the top comment describes the separate load as intended behaviour, and screen tests may rely on it. A way back repairs the damage in both cases and leaves that rule alone.

What has to be restored is the pair of buffers. If I put back only `immagine_`, the next filter would still start from the filtered `matrice_`, and the undone filter would reappear with it. If I put back only `matrice_` and wrote it into the picture, the case with the older matrix would go wrong: the operator would get the old picture without its filter, and still not the new one. So a step is a copy of `immagine_` and `matrice_` taken just before the filter runs.

Running the opposite of a filter is not a real alternative, because smoothing discards information. Keeping only the picture given to `Mostra` and offering a return to it would be cheaper, but an operator who likes the first smoothing and dislikes the second would lose both. A list of steps with the newest at the end handles that case directly, and repeated clicks still lead back to the start.

The steps need a home that both filter handlers, `Mostra` and the undo itself can reach. New members in the dialog class would do, but then the header changes for something that no other screen uses. I prefer a small subclass of `BottoneImmagine` local to this file, which owns the steps, its caption and its enabled state. The handlers find it by object name among the dialog's children, and since the constructor always creates it, the lookup succeeds whenever a handler can run. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the connection uses the inherited `clicked`.

Memory needs a bound. A step holds two whole pictures at 3 bytes per pixel, so a 1920 x 1080 picture costs about 12 MB per step, and an operator may click smoothing many times. I keep ten steps and drop the oldest when an eleventh arrives. After eleven filters, ten undos therefore lead back to the picture as it stood after the first one, which seems a fair limit for a screen with two filters.

Take a picture P loaded into memory and smoothed twice, giving S1 and then S2. Under the present lines both buffers hold S2 and nothing in the viewer can bring back S1 or P. Under the new lines the caption reads "Annulla filtro (2)". One click puts S1 in both buffers and the caption reads "Annulla filtro (1)". A second click restores P, the count disappears and the button is disabled. Smoothing again from there gives S1, as it did the first time.

Now take picture A in memory while `Mostra` brings picture B of the same size. A click on Forstner shows the filtered A in place of B, now as before. With the new lines the step recorded before that click holds B as the picture and A as the matrix. One undo shows B again with A still in memory, which is exactly the state before the click. The operator can then load B and apply the filter as intended.

A filter clicked before anything was loaded finds an empty matrix, and there is nothing in it to write into the picture. Recording a step there would enable a button that appears to do nothing, so an empty matrix records no step. The filter functions are still called as they are today, so that path gives the result it gives now.

`Mostra` has to forget the steps. They belong to the picture shown before, and undoing one of them would put that old picture over the new one. Loading into memory does not touch the steps: an undo after a load still returns both buffers to the state before the last filter, which is what the control promises.

The caption is a text that the screen writes while it runs, and `ContestoSchermate::inglese()` exists for such texts. The button therefore rewrites its caption whenever its steps change, and each `Mostra` refreshes it too, even with no steps to forget. The other captions are probably translated through the shared caption table, which I leave as it is. If the language changes while the viewer is open, this one caption follows at the next filter, undo or new picture. `click()` on a `BottoneImmagine` emits its signal even when the widget is disabled, so the handler must also accept having no step to take.

A test can drive all of this through the buttons and `immagine()`. It should pin down that load, smooth, smooth and two undos give the intermediate picture and then the original, and that smoothing after an undo gives the same result as the first time. It should also check that an undo after filtering an older matrix restores the newer picture, that a filter with an empty matrix leaves the control disabled, that `Mostra` empties the steps, and that an eleventh filter drops the oldest one. A last check with `inglese()` true should find the English caption after `Mostra`.

@@ -3,6 +3,8 @@
  * are kept: immagine_ is what is shown and saved, and matrice_ is what the filters change. Mostra
  * replaces just immagine_, so "Carica img. in memoria" has to be pressed before a filter works on
  * the new picture. Each filter changes matrice_ in place and then writes it back to immagine_.
+ * "Annulla filtro" puts both buffers back as the last filter found them; it can undo the latest
+ * filters applied since the last Mostra, up to BottoneAnnulla::PassiMassimi of them.
  */
 #include "gui/georef/TGeoref_ImgRaddr.h"
 
@@ -16,6 +18,83 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The two buffers of the viewer as a filter found them.
+struct PassoFiltro {
+    MatriceRGB immagine;
+    MatriceImmagine matrice;
+};
+
+// "Annulla filtro" with the steps it can undo, the latest at the end. The caption counts them;
+// with none the button is disabled.
+class BottoneAnnulla : public BottoneImmagine {
+public:
+    // A step holds two whole pictures: beyond this many the oldest is dropped.
+    static constexpr std::size_t PassiMassimi = 10;
+
+    explicit BottoneAnnulla(QWidget* genitore) : BottoneImmagine(QString(), genitore)
+    {
+        setObjectName(Nome());
+        Aggiorna(false);
+    }
+
+    // The button of that viewer, whose constructor always makes one.
+    static BottoneAnnulla& Di(const QWidget& finestra)
+    {
+        return *static_cast<BottoneAnnulla*>(finestra.findChild<BottoneImmagine*>(Nome()));
+    }
+
+    // Called before a filter. On an empty matrix a filter has no effect to undo.
+    void Ricorda(const MatriceRGB& immagine, const MatriceImmagine& matrice, bool inglese)
+    {
+        if (matrice.vuota())
+            return;
+        if (passi_.size() == PassiMassimi)
+            passi_.erase(passi_.begin());
+        passi_.push_back({immagine, matrice});
+        Aggiorna(inglese);
+    }
+
+    // The latest step, taken off the list; nothing when there is none.
+    std::optional<PassoFiltro> Riprendi(bool inglese)
+    {
+        if (passi_.empty())
+            return std::nullopt;
+        PassoFiltro passo = std::move(passi_.back());
+        passi_.pop_back();
+        Aggiorna(inglese);
+        return passo;
+    }
+
+    void Dimentica(bool inglese)
+    {
+        passi_.clear();
+        Aggiorna(inglese);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("AnnullaFiltro_IMG"); }
+
+    void Aggiorna(bool inglese)
+    {
+        QString testo = inglese ? QStringLiteral("Undo filter") : QStringLiteral("Annulla filtro");
+        if (!passi_.empty())
+            testo += QStringLiteral(" (%1)").arg(passi_.size());
+        setDidascalia(testo);
+        setEnabled(!passi_.empty());
+    }
+
+    std::vector<PassoFiltro> passi_;
+};
+
+}  // namespace
 
 TGeoref_ImgRaddr::TGeoref_ImgRaddr(ContestoSchermate& menu, QWidget& comandi) : QDialog(&comandi), menu_(menu)
 {
@@ -31,6 +110,8 @@
     auto* bottoni = new QHBoxLayout;
     for (BottoneImmagine* b : {SalvaImmagine_IMG, CaricaInMemoria_IMG, FiltroSmoothing_IMG, FiltroForstner_IMG})
         bottoni->addWidget(b);
+    auto* annulla = new BottoneAnnulla(this);
+    bottoni->addWidget(annulla);
     bottoni->addStretch();
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(bottoni);
@@ -45,6 +126,15 @@
     connect(CaricaInMemoria_IMG, &BottoneImmagine::clicked, this, &TGeoref_ImgRaddr::CaricaInMemoria_IMGClick);
     connect(FiltroSmoothing_IMG, &BottoneImmagine::clicked, this, &TGeoref_ImgRaddr::FiltroSmoothing_IMGClick);
     connect(FiltroForstner_IMG, &BottoneImmagine::clicked, this, &TGeoref_ImgRaddr::FiltroForstner_IMGClick);
+    // Both buffers go back, so the next filter starts from what the undone one started from.
+    connect(annulla, &BottoneImmagine::clicked, this, [this, annulla] {
+        auto passo = annulla->Riprendi(menu_.inglese());
+        if (!passo)
+            return;
+        immagine_ = std::move(passo->immagine);
+        matrice_ = std::move(passo->matrice);
+        contenitore->Mostra(immagine_);
+    });
 }
 
 // Static and dependent on the survey alone, so the frame screen can use the same dialog settings
@@ -65,6 +155,8 @@
     // The picture is taken into the member first and the view gets the member, because the
     // caller's object may be short-lived: in RaddrizzaClick it is part of a local result.
     immagine_ = immagine;
+    // The steps are of the picture shown before: undoing one would put it over this one.
+    BottoneAnnulla::Di(*this).Dimentica(menu_.inglese());
     contenitore->Mostra(immagine_);
     show();
     raise();
@@ -87,13 +179,16 @@
 void TGeoref_ImgRaddr::FiltroSmoothing_IMGClick()
 {
     // Works on the result of earlier filters, so two clicks smooth twice. Loading the picture
-    // again does not undo this, since the picture already holds the filtered pixels.
+    // again does not undo this, since the picture already holds the filtered pixels: the step
+    // recorded here does.
+    BottoneAnnulla::Di(*this).Ricorda(immagine_, matrice_, menu_.inglese());
     ApplicaSmoothing(matrice_);
     MostraImmagineDaMatrice();
 }
 
 void TGeoref_ImgRaddr::FiltroForstner_IMGClick()
 {
+    BottoneAnnulla::Di(*this).Ricorda(immagine_, matrice_, menu_.inglese());
     ApplicaForstner(matrice_);
     MostraImmagineDaMatrice();
 }
